The tests for which bikes a frame draws leave several edge cases of the fade unchecked. No fade case lies close to the distance where the other rider vanishes, and none watches the second rider instead of the first. Nothing checks that riders who are not played back keep full opacity when the fade distance is large. The records test stops once the riders are gone and never rewinds the ride to see them return. Please cover these cases, so that a renderer that hides the wrong bike, or hides one for good, fails a test.

The fade table holds four cases, expressed through d, the distance between the two riders: fade distances of 0, d, 1.5 d and 2.5 d. The expected opacity at 1.5 d is (d - 0.75 d) / (0.75 d), so a rider fades between the full fade distance and half of it, and is gone inside that half. The vanishing point is therefore a fade distance of 2 d, and the nearest cases on either side of it are 1.5 d and 2.5 d. That leaves a wide gap in which a wrong cut-off goes unnoticed.

Take d = 10 feet as an example. The present table uses fade distances of 0, 10, 15 and 25, and expects opacities of 1, 1, one third and 0. A renderer that wrongly drops riders nearer than 0.6 of the fade distance still passes: at 15 the cut-off is 9 feet and the rider is drawn, and at 25 it is 15 feet and he is gone. With a case at 1.9 d the fade distance is 19, half of it is 9.5, and the expected opacity is 0.5 / 9.5, about 0.053. The wrong renderer has its cut-off at 11.4 feet there, leaves the rider out and fails. With a case at 2.1 d, half the fade distance is 10.5 feet, so he must not be drawn.

I leave out a fade distance of exactly 2 d. The opacity there is zero only in exact arithmetic, and a rounding error in either distance could tip the result to a tiny positive value. Cases at 1.9 d and 2.1 d pin the same boundary without depending on the last bit of a float. The existing loop should take them without change, since the table already uses an opacity of 0 for a rider who is not drawn.

The second gap is which bike the fade is measured from. The header describes recorded riders fading near the followed bike, and race_set_followed can switch to another slot. A renderer that always spared slot 0 would look right as long as slot 0 is the one followed. Following slot 1 swaps the roles: at 1.5 d slot 0 has an opacity of one third and slot 1 has 1, and at 2.5 d slot 1 is the only bike left. I write this as its own test, because the table describes only the other rider and would need a column for the slot.

The third gap is riders who are not playback. The header limits both the fade and the omission to recorded riders, so two robots in an ordinary ride should both be drawn at opacity 1 whatever the fade distance is. I set it to 2.5 times their distance, which would hide a recorded rider. The test first asserts that slot_is_playback is false for both slots, so it cannot pass or fail on the wrong kind of ride.

The last gap is in the records test. It steps until demo_state_valid(0) is false, expects an empty picture, and checks that the bike in slot 0 still exists. It does not check that the omission can be undone. A renderer that remembered a rider as finished would pass, although race_seek allows a played-back ride to be rewound.

I rewind by one second from the tick where the records end. The ride was recorded for two seconds past the gate drop, so the landing tick should lie well inside the records. After the seek both slots should be valid again, and with the fade distance still 0 both riders should be drawn at full opacity. I assert race_seekable first, so that a ride that cannot be rewound is told apart from a picture that is wrong. The seek also needs a demo stream that can move back, which a freshly recorded demo probably has.

The opening comment says that recorded riders are gone once their records run out, which reads as final. I reword it to say that they are left out while they have no records, and to mention riders who are not recorded. Only checks and comments change here, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// Which bikes a frame draws: recorded riders fade out near the followed bike and
-// are gone once their records run out.
+// Which bikes a frame draws: recorded riders fade out near the followed bike,
+// whichever that is, and are left out while they have no records; live riders are
+// always drawn in full.
 #include <gtest/gtest.h>
 
 #include "bike/bike.h"
@@ -41,7 +42,14 @@
   const struct {
     double fade;
     float alpha;  // of the other rider; 0 = not drawn
-  } cases[] = {{0, 1}, {d, 1}, {d * 1.5, (d - 0.75f * d) / (0.75f * d)}, {d * 2.5, 0}};
+  } cases[] = {
+      {0, 1},
+      {d, 1},
+      {d * 1.5, (d - 0.75f * d) / (0.75f * d)},
+      {d * 1.9, (d - 0.95f * d) / (0.95f * d)},  // just outside half the fade distance
+      {d * 2.1, 0},                              // just inside it
+      {d * 2.5, 0},
+  };
   for (const auto& c : cases) {
     settings().ghost_fade_distance.value = c.fade;
     std::vector<BikeInView> bikes = bikes_in_view();
@@ -57,6 +65,35 @@
   }
 }
 
+TEST_F(BikesInView, TheFadeIsAroundWhicheverRiderIsFollowed) {
+  record_and_play(1);
+  race_set_followed(1);
+  ASSERT_EQ(race().followed, 1);
+  float d = distance(0, 1);
+  settings().ghost_fade_distance.value = d * 1.5;
+  std::vector<BikeInView> bikes = bikes_in_view();
+  ASSERT_EQ(bikes.size(), 2u);
+  EXPECT_EQ(bikes[0].slot, 0);
+  EXPECT_NEAR(bikes[0].alpha, (d - 0.75f * d) / (0.75f * d), 1e-4);
+  EXPECT_EQ(bikes[1].slot, 1);
+  EXPECT_EQ(bikes[1].alpha, 1);
+  settings().ghost_fade_distance.value = d * 2.5;
+  bikes = bikes_in_view();
+  ASSERT_EQ(bikes.size(), 1u);
+  EXPECT_EQ(bikes[0].slot, 1);
+}
+
+TEST_F(BikesInView, LiveRidersDoNotFade) {
+  types[0] = types[1] = kSlotRobot;
+  ASSERT_TRUE(race_setup(types, false, false, 0, 3, 0));
+  ASSERT_FALSE(slot_is_playback(0) || slot_is_playback(1));
+  settings().ghost_fade_distance.value = distance(0, 1) * 2.5;  // would hide a recorded rider
+  std::vector<BikeInView> bikes = bikes_in_view();
+  ASSERT_EQ(bikes.size(), 2u);
+  EXPECT_EQ(bikes[0].alpha, 1);
+  EXPECT_EQ(bikes[1].alpha, 1);
+}
+
 TEST_F(BikesInView, RidersWhoseRecordsRanOutAreNotDrawn) {
   record_and_play(2);
   settings().ghost_fade_distance.value = 0;
@@ -65,6 +102,14 @@
   EXPECT_TRUE(bikes_in_view().empty());
   // The bikes are still in their slots; only the picture leaves them out.
   EXPECT_NE(gate_slot(0).bike, nullptr);
+  // Rewound into their records, both are drawn again.
+  ASSERT_TRUE(race_seekable());
+  ASSERT_TRUE(race_seek(-1));
+  EXPECT_TRUE(demo_state_valid(0) && demo_state_valid(1));
+  std::vector<BikeInView> bikes = bikes_in_view();
+  ASSERT_EQ(bikes.size(), 2u);
+  EXPECT_EQ(bikes[0].alpha, 1);
+  EXPECT_EQ(bikes[1].alpha, 1);
 }
 
 }  // namespace
